When an input test that checks particular virtual buttons fails, the message shows masked words as decimal numbers, such as 0 against 512. The reader has to work out which button that is, and in the masked checks the other buttons in the word are lost. The check that cancel gives way to decide also doesn't say which of its four words was wrong. These checks should name buttons by number, and a failure should list the buttons that are set in the word. What the tests accept and reject must stay the same.

A button word has one bit per virtual button, and the tests check it with two idioms. Where a particular button has to be set, they write the mask twice, as in EXPECT_EQ(Input.BtnHeld & bit(9), bit(9)). Where a button has to be clear, they mask the word and compare the result with 0u. Both are correct, but neither reads as a statement about buttons. With two buttons the first form becomes longer still, because (bit(2) | bit(26)) has to appear on both sides and the two copies have to agree.

The larger cost appears when a check fails. EXPECT_EQ prints unsigned values in decimal, so a reader gets powers of two or sums of them. The masking also happens before the assertion sees the value, so whatever else was in the word is already gone. For a layer in which one key drives several buttons and some buttons suppress others, the rest of the word is often the best clue.

Take the test that taps X within one tick. Suppose BtnHeld wrongly came out as 0x08000110, which is buttons 4, 8 and 27. The present check reports 0 against 512. That output is the same for an empty word as for a word full of other buttons. With the new check the message says that 9 is missing and that 4, 8 and 27 are set, which points straight at a binding problem and away from a lost event.

CancelLosesToDecide has a further weakness. It loops over four words, copied into w, and expects bit 5 to be clear in each. On failure the expression printed is w & bit(5) with the value 32, and nothing tells whether the held word, the pressed word or one of the repeat words was at fault. Four separate assertions cost two more lines than the loop, but each one prints the name of its own word. I prefer that to streaming a label from a second list, which would have to be kept in step with the first.

I add two small predicates, hasButtons and lacksButtons, that take a word and a braced list of button numbers. They return ::testing::AssertionResult, so they work inside a plain EXPECT_TRUE and carry their own message. A macro could do the same, but functions are easier to read and the file has no macros of its own. A plain bool would tidy the call sites and make the failures worse, since the message would be no more than false where true was expected.

The semantics have to match the old comparisons exactly. hasButtons computes the listed mask and keeps the bits absent from the word; it succeeds when that remainder is zero, which is the same condition as word & mask being equal to mask. lacksButtons succeeds when word & mask is zero. With a list of several buttons it fails as soon as one of them is set, and I say so in a comment, because the opposite reading, failing only when all are set, is an easy mistake.

For the middle button test this works out as follows. If BtnRaw[0] holds 2, 15 and 26, the old check masks it to 67141632 and compares it with the same number; the new one finds nothing missing from {15, 26} and succeeds. If BtnHeld then holds 2 and 26, lacksButtons with {15} succeeds and hasButtons with {2, 26} succeeds. If bit 15 survived into BtnHeld, the old output would be 32768 against 0, while the new one says that 15 is unexpected and that 2, 15 and 26 are set.

HoldingReturnRepeatsAfterTheDelays is a different case, because it compares the whole word, and that exactness must not be lost. Using hasButtons there would let an extra button through. The helper that turns a word into text gives a faithful answer instead: it lists each set button once, in ascending order, so two words give the same text only if they are equal. Comparing that text with "4 8 27" is therefore as strict as comparing the word with 0x08000110, and a failure shows two short lists where it now shows 134218000 and some other large number.

The text helper walks all BUTTON_COUNT positions, which is 32, so bit 31 is covered. That matters for the wheel test, which checks button 31. The shift is on an unsigned 1, so it is well defined at that position. An empty word becomes the word none and not an empty string, because a message that ends in nothing looks like a formatting mistake. The test that holds Return builds this text on every one of its 110 ticks, and that cost is negligible.

One C++ detail needs care. Commas inside a braced list can split the arguments of a macro such as EXPECT_TRUE. Here every list sits inside the parentheses of a function call, and the preprocessor does not split there, so {15, 26} reaches the function whole. The helpers use std::string and std::initializer_list, so I include both headers directly and don't lean on what other headers happen to bring in.

The bit function stays, since the mask and the text are both built from it. The comment in the Return test speaks of comparing with the whole mask 0x08000110, which would no longer describe the code, so it has to speak of the whole list of buttons. The comments about bits 5 and 15 in the other tests still hold, because the words themselves are still made of bits.

No new test case is needed, as the existing ones exercise both predicates on the words they already inspect. What has to be confirmed is that the suite passes as before. It is also worth altering one expected number by hand for a moment, for example 9 to 10 in the tap test, to see that the message names the missing button and lists the ones that are set.

@@ -1,7 +1,9 @@
 // Key tables and virtual buttons, tick by tick, from host input events.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "script/register_file.h"
 #include "host/input.h"
@@ -24,6 +26,39 @@
                   DIK_RIGHT = 0xCD;
 constexpr uint32_t bit(int n) { return 1u << n; }
 
+constexpr uint32_t buttonMask(std::initializer_list<int> buttons) {
+  uint32_t mask = 0;
+  for (int n : buttons) mask |= bit(n);
+  return mask;
+}
+
+// The numbers of the buttons set in a word, in ascending order: "4 8 27", or "none".
+std::string buttonList(uint32_t word) {
+  std::string list;
+  for (int n = 0; n < BUTTON_COUNT; ++n) {
+    if (!(word & bit(n))) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(n);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The two checks below take a button word and the numbers of the buttons in question. Other
+// buttons may be in either state, but a failure prints every button set in the word, since the
+// others often explain the one that is wrong.
+::testing::AssertionResult hasButtons(uint32_t word, std::initializer_list<int> buttons) {
+  const uint32_t missing = buttonMask(buttons) & ~word;
+  if (missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << buttonList(missing) << "; set " << buttonList(word);
+}
+
+// Fails as soon as one of the listed buttons is set, not only when all of them are.
+::testing::AssertionResult lacksButtons(uint32_t word, std::initializer_list<int> buttons) {
+  const uint32_t unexpected = buttonMask(buttons) & word;
+  if (unexpected == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected " << buttonList(unexpected) << "; set " << buttonList(word);
+}
+
 class InputTick : public ::testing::Test {
  protected:
   // The pointer is placed inside the screen because a tick with the pointer outside discards every
@@ -38,21 +73,21 @@
 
 TEST_F(InputTick, HoldingReturnRepeatsAfterTheDelays) {
   HOSTinputKey(DIK_RETURN, true);
-  // Return alone drives three virtual buttons, 4, 8 and 27, so each word is compared with the
-  // whole mask 0x08000110 and not with a single bit.
-  const uint32_t ret = bit(4) | bit(8) | bit(27);
+  // Return alone drives three virtual buttons, so each word is compared by its whole list of
+  // buttons and not by a single one; an extra button fails as well.
+  const std::string ret = "4 8 27";
   std::vector<int> fast, slow;
   // 110 ticks reach the fast repeat at 107 and the slow one at 102; the next would come at 113 and
   // 122.
   for (int tick = 1; tick <= 110; ++tick) {
     INPupdate();
     if (tick == 1) {
-      EXPECT_EQ(Input.BtnPressed, ret);
+      EXPECT_EQ(buttonList(Input.BtnPressed), ret);
     }
-    EXPECT_EQ(Input.BtnHeld, ret) << tick;
+    EXPECT_EQ(buttonList(Input.BtnHeld), ret) << tick;
     if (Input.BtnRepeat) {
       fast.push_back(tick);
-      EXPECT_EQ(Input.BtnRepeat, ret);
+      EXPECT_EQ(buttonList(Input.BtnRepeat), ret);
     }
     if (Input.BtnRepeatSlow) slow.push_back(tick);
   }
@@ -71,8 +106,8 @@
   EXPECT_TRUE(Input.KeyPressed[DIK_X]);
   EXPECT_TRUE(Input.KeyReleased[DIK_X]);
   EXPECT_FALSE(Input.KeyHeld[DIK_X]);
-  EXPECT_EQ(Input.BtnHeld & bit(9), bit(9));  // pressed counts as held in that tick
-  EXPECT_EQ(Input.BtnReleased & bit(9), bit(9));
+  EXPECT_TRUE(hasButtons(Input.BtnHeld, {9}));  // pressed counts as held in that tick
+  EXPECT_TRUE(hasButtons(Input.BtnReleased, {9}));
 }
 
 TEST_F(InputTick, MiddleButtonLosesBit15NextToAnArrow) {
@@ -81,10 +116,10 @@
   INPupdate();
   // BtnRaw[0] still shows both bits, so the loss of bit 15 happens after the raw word is built.
   // Bits 2 and 26 survive it, which shows that only bit 15 is masked.
-  EXPECT_EQ(Input.BtnRaw[0] & (bit(15) | bit(26)), bit(15) | bit(26));
-  EXPECT_EQ(Input.BtnHeld & bit(15), 0u);
-  EXPECT_EQ(Input.BtnPressed & bit(15), 0u);
-  EXPECT_EQ(Input.BtnHeld & (bit(2) | bit(26)), bit(2) | bit(26));
+  EXPECT_TRUE(hasButtons(Input.BtnRaw[0], {15, 26}));
+  EXPECT_TRUE(lacksButtons(Input.BtnHeld, {15}));
+  EXPECT_TRUE(lacksButtons(Input.BtnPressed, {15}));
+  EXPECT_TRUE(hasButtons(Input.BtnHeld, {2, 26}));
   EXPECT_EQ(Input.MouseBtnPressed, 4u);
 }
 
@@ -95,10 +130,12 @@
   HOSTinputKey(DIK_RETURN, true);
   HOSTinputKey(DIK_X, true);
   INPupdate();
-  EXPECT_EQ(Input.BtnRaw[0] & bit(5), bit(5));
-  for (uint32_t w : {Input.BtnHeld, Input.BtnPressed, Input.BtnRepeat, Input.BtnRepeatSlow})
-    EXPECT_EQ(w & bit(5), 0u);
-  EXPECT_EQ(Input.BtnHeld & bit(9), bit(9));
+  EXPECT_TRUE(hasButtons(Input.BtnRaw[0], {5}));
+  EXPECT_TRUE(lacksButtons(Input.BtnHeld, {5}));
+  EXPECT_TRUE(lacksButtons(Input.BtnPressed, {5}));
+  EXPECT_TRUE(lacksButtons(Input.BtnRepeat, {5}));
+  EXPECT_TRUE(lacksButtons(Input.BtnRepeatSlow, {5}));
+  EXPECT_TRUE(hasButtons(Input.BtnHeld, {9}));
 }
 
 TEST_F(InputTick, PointerOutsideTheScreenDiscardsButtons) {
@@ -183,7 +220,7 @@
   INPupdate();
   EXPECT_TRUE(Input.KeyHeld[KEY_WHEEL_DOWN]);
   EXPECT_TRUE(Input.KeyPressed[KEY_WHEEL_DOWN]);
-  EXPECT_EQ(Input.BtnPressed & bit(31), bit(31));
+  EXPECT_TRUE(hasButtons(Input.BtnPressed, {31}));
   INPupdate();
   EXPECT_FALSE(Input.KeyHeld[KEY_WHEEL_DOWN]);
   EXPECT_TRUE(Input.KeyReleased[KEY_WHEEL_DOWN]);
@@ -260,7 +297,7 @@
   // Direction keys start at KEY_JOY0 and the stick's buttons follow at an offset of
   // KEY_JOY_BUTTONS, so one stick fills two ranges of the key tables.
   EXPECT_TRUE(Input.KeyPressed[KEY_JOY0 + KEY_JOY_BUTTONS]);
-  EXPECT_EQ(Input.BtnHeld & (bit(0) | bit(4)), bit(0) | bit(4));
+  EXPECT_TRUE(hasButtons(Input.BtnHeld, {0, 4}));
   // 0x8000 is the centre of the axis. Button 0 stays down, so only the direction is released.
   HOSTinputJoyAxis(0, 1, 0x8000);
   INPupdate();
